A message too long for an installer record is cut without any sign, so someone reading the installer's log can take half a path or sentence for the whole. Make a cut message visibly end as cut. Messages that fit must arrive exactly as they do today.

SendToInstaller escapes the text into an area of kRecordTextChars, 1024 units, and puts the result in field 0 of the record. EscapeForRecord returns false when the text does not fit and leaves a terminated, shortened text in the area, but that result is ignored here. The comment above the constant accepts the cut, because the beginning still says what happened. What is missing is a hint that anything was dropped. A path that ends early looks like a real, shorter path, which can mislead whoever diagnoses a failed install.

Using the returned false is the natural way, since the escaping function already knows whether it cut. Enlarging the area would only move the limit and use more stack. Always reserving room for a mark would be simpler, but it would cut texts that only just fit today. So I escape into the full area first, and only when that fails do I escape again into an area shorter by kCutMarkChars and append the mark with lstrcatW. Escaping a second time, instead of overwriting the last units of the first result, matters because those units may lie inside an "[\x]" escape or a surrogate pair. EscapeForRecord promises to cut between whole characters, so the second call keeps that promise for the shorter area too.

Take a text of 1100 plain letters. At present the record gets the first 1023 of them and nothing else. With the change it gets 1020 letters followed by "...", which is again 1023 units plus the terminator. A text of 300 "[" characters needs 1200 units once escaped. Both ways 255 whole escapes fit, 1020 units, and now the three dots follow them. A text of exactly 1023 plain letters succeeds on the first call and is sent unchanged.

The mark contains no bracket or brace, so the installer's formatting leaves it alone and it needs no escaping. A NULL text still becomes an empty one. A test should pin down the 1023 and 1024 letter cases on either side of the limit, and a text full of brackets, checking that the mark follows a complete escape.

@@ -9,6 +9,11 @@
 // longer, and one cut at this size still says what happened.
 static const int kRecordTextChars = 1024;
 
+// Ends a text that was cut, so that whoever reads the log knows there was more. It holds
+// none of [ ] { } and so needs no escaping.
+static const wchar_t kCutMark[] = L"...";
+static const int kCutMarkChars = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
 template <class Function>
 static bool Find(HMODULE msi, const char* name, Function* function)
 {
@@ -19,7 +24,14 @@
 static void SendToInstaller(const InstallerSession* session, INSTALLMESSAGE kind, const wchar_t* text)
 {
     wchar_t escaped[kRecordTextChars];
-    EscapeForRecord(escaped, kRecordTextChars, text != NULL ? text : L"");
+    if (text == NULL)
+        text = L"";
+    if (!EscapeForRecord(escaped, kRecordTextChars, text)) {
+        // Cut again with room for the mark: writing it over the end of the first cut could
+        // split an escape or a surrogate pair. A text that fits never gets here.
+        EscapeForRecord(escaped, kRecordTextChars - kCutMarkChars, text);
+        lstrcatW(escaped, kCutMark);
+    }
     MSIHANDLE record = session->createRecord(0);
     if (record == 0)
         return;
